The Point shape render test covers a single explosion and looks only at the centre pixel just before and just after its key, with a sprite life of 5 seconds. Nothing in it checks that a sprite disappears once its life is over, or that a later key explodes again after that. Please cover both in layer time, over the whole frame, and keep the existing checks.

The fixture's centreAlpha builds its scene with one "Explode" key at 0.5 and a "Molecule Life 1(sec)" of 5, and only the composition time can vary. ExplodesAtItsKeyInLayerTime calls it at 1.4 and 1.6. As the layer's in point is 1, those are layer times 0.4 and 0.6, so the test pins down the start of an explosion and says nothing about its end. If sprites outlived their life, or if a second key were ignored, both checks would still pass. The comment on the frozen Layer shape test takes for granted that sprites of 0.5 s burn out before its render, so it is worth having a case that states this directly for the Point shape.

The scene itself is already right for this. Only the list of keys and the life need to vary, so I move the JSON into pointScene, which takes both as text, and let centreAlpha pass the present key and the present 5. The scene it renders then has the same content as today, and the two existing checks keep their meaning. Copying the scene into a new test would also work, but the two copies could drift apart, and the layer's in point of 1 matters to both.

The centre pixel is a poor witness for the end of a life. A sprite that has merely flown away from the centre leaves that pixel transparent too, so centreAlpha returning 0 would not show that the sprite is gone. I therefore count the pixels with non-zero alpha over the whole image with drawnPixels. This also means that the visible cases do not depend on the direction in which a sprite flies. A sprite that had left the frame entirely would still count as gone, so the check is strong but not absolute.

The new test uses keys at layer times 0.5 and 2 with a life of 0.5. At composition time 1.6 the layer time is 0.6, so the first sprite is 0.1 s old and something must be drawn. At 2.7 the layer time is 1.7: the first sprite would be 1.2 s old, well past its life, and the second key is still 0.3 s ahead, so the count must be 0. With the present life of 5, the sprite would still be alive at that moment. At 3.1 the layer time is 2.1, the second explosion is 0.1 s old, and pixels must be drawn again.

I keep the render times clear of the exact end of the life. A render at layer time 1.0 would turn on whether the last instant counts as alive, and on any variation of the life that the exploder may apply. Neither is what this test is about. All three times lie inside the composition's duration of 4, and the last check ensures that the empty frame at 2.7 does not come from a layer that has simply stopped drawing.

@@ -18,20 +18,33 @@
 
 class ExploderRenderTest : public testing::Test {
 protected:
-    // The alpha of the centre pixel of the scene rendered at the composition time.
-    int centreAlpha(double compTime) {
-        const std::string scene = R"json({"composition": {"width": 64, "height": 64, "frameRate": 10, "duration": 4},
+    // One sprite exploding from the centre at each of the "Explode" keys (layer times), living `life` seconds.
+    static std::string pointScene(double compTime, const std::string& keys, const std::string& life) {
+        return R"json({"composition": {"width": 64, "height": 64, "frameRate": 10, "duration": 4},
           "layers": [{"name": "Molecules", "source": {"solid": [0, 0, 0, 0]}, "inPoint": 1,
             "effects": [
               {"matchName": "OrvaneCircleAtom", "params": {"Molecule ID": "Molecule 1", "Size": 10,
                                                            "Fill Color": [1, 1, 1]}},
               {"matchName": "OrvaneMoleculeExploder",
-               "params": {"Explode": [{"t": 0.5, "v": true, "interp": "hold"}], "Number": 1,
-                          "Exploder Type": "Point", "Molecule Life 1(sec)": 5}},
+               "params": {"Explode": [)json" +
+               keys + R"json(], "Number": 1,
+                          "Exploder Type": "Point", "Molecule Life 1(sec)": )json" +
+               life + R"json(}},
               {"matchName": "OrvaneMolecules", "params": {"All Molecules": true, "Mode": "Sprite"}}]}],
           "render": {"layer": "Molecules", "time": )json" +
-                                  std::to_string(compTime) + "}}";
-        const Render::Image image = render(scene);
+               std::to_string(compTime) + "}}";
+    }
+
+    // The pixels that are not transparent, wherever in the frame the sprites have flown.
+    static int drawnPixels(const Render::Image& image) {
+        int drawn = 0;
+        for (std::size_t i = 3; i < image.rgba.size(); i += 4) drawn += image.rgba[i] != 0 ? 1 : 0;
+        return drawn;
+    }
+
+    // The alpha of the centre pixel of the scene with one long-lived explosion, rendered at the composition time.
+    int centreAlpha(double compTime) {
+        const Render::Image image = render(pointScene(compTime, R"({"t": 0.5, "v": true, "interp": "hold"})", "5"));
         const std::size_t centre = (std::size_t(image.height / 2) * std::size_t(image.width) + image.width / 2) * 4;
         return image.rgba.at(centre + 3);
     }
@@ -49,6 +62,16 @@
 TEST_F(ExploderRenderTest, ExplodesAtItsKeyInLayerTime) {
     EXPECT_EQ(centreAlpha(1.4), 0) << "layer time 0.4: before the key";
     EXPECT_GT(centreAlpha(1.6), 0) << "layer time 0.6: the sprite sits at the centre";
+}
+
+// A sprite's life runs from its own key in layer time: between the end of the first and the second key the whole
+// frame is empty, not just its centre.
+TEST_F(ExploderRenderTest, SpritesBurnOutBeforeTheNextKeyExplodes) {
+    const std::string keys = R"({"t": 0.5, "v": true, "interp": "hold"}, {"t": 2, "v": true, "interp": "hold"})";
+    const auto drawnAt = [&](double compTime) { return drawnPixels(render(pointScene(compTime, keys, "0.5"))); };
+    EXPECT_GT(drawnAt(1.6), 0) << "layer time 0.6: the first sprite is alive";
+    EXPECT_EQ(drawnAt(2.7), 0) << "layer time 1.7: the first sprite is gone, the second key still to come";
+    EXPECT_GT(drawnAt(3.1), 0) << "layer time 2.1: the second sprite is alive";
 }
 
 // The Layer shape on a frozen frame: every explosion reads the same layer time, yet each is scattered by the
